When a row of swaying foliage is drawn with u falling from pixel to pixel, as a mirrored sprite's row is, the row walk takes the range over which a shift holds to start at the cell just entered, even if the cells to its left share that shift. So it looks the shift up again at each cell and rescans still stretches, and the cost can grow with the square of the row's width. A shift should hold across its whole stretch whichever way the pixels run. The pixels drawn must stay exactly the same.

The fault is in the range that `RowWalk::enter` leaves behind. It finds the column under `x`, looks up that cell's shift, and then sets `m_low` and `m_high` so that later pixels inside the range can reuse `m_offset`. The range is meant to be the stretch of cells that share the shift, but it grows to the right only. `m_low` is always the entered column itself, or minus infinity when that column is 0.

That is right when u rises along the row, because the walk then enters each stretch at its left end. It is wrong when u falls. `TexCoord` is documented so that a mirrored sprite has u = 0 on its right, so its pixels, taken from the left of the screen, run through the cells from the last column to the first. Each new column is then below `m_low`, even if its shift is the one just found.

Take a row of 8 columns with no moving cells and one pixel per cell, so `x` runs 7.5, 6.5 and so on down to 0.5. At 7.5 the present code sets the range to 7 and up. The pixel at 6.5 falls outside, the next entry gives 6 and up, and so on: `enter` runs 8 times for a row that has a single shift. With the whole stretch found, the first entry gives a range from minus infinity to plus infinity, and `enter` runs once.

The repeated entries also repeat work. When the shift is 0, the loop over `values` moves right through every moving cell whose shift is 0. If all 8 cells of that row are listed as moving but currently have shift 0, the entry at column 7 scans no further cells, the one at column 6 scans one, and the one at column 0 scans seven, which makes 28 steps. For 200 such cells it is 19900. Finding both ends once takes 8 and 200 steps respectively.

The copy that handles four pixels at a time probably suffers too, since it needs all four inside the current range. At one pixel per cell, a range that starts at the last entered column leaves no room for the pixels that follow when u falls. I don't plan to touch that copy. It should benefit simply because the range becomes correct, though that still has to be checked.

The cure is to extend the stretch to both sides. I considered remembering the direction and extending only that way, but it isn't worth the extra state. When u rises one cell at a time, the left neighbour of a newly entered stretch already has a different shift, so the leftward search stops at its first comparison. Asking the caller to reverse its coordinates would also work, but it pushes a detail of this walk onto everyone who uses it.

Stretches of shift 0 and stretches of any other shift have to be found differently, so I give each its own small function. For shift 0, still cells and moving cells whose shift is currently 0 count alike. The stretch therefore runs from just after the nearest shifted cell on the left to the nearest shifted cell on the right, or to the ends of the row where there is none. Gaps between the listed cells don't matter, because an unlisted cell never moves.

For any other shift, gaps do matter. A listed neighbour belongs only if it is in the very next column and has the same shift, because an unlisted cell between two shifted ones is still. The present rightward loop already checks both conditions, and the leftward one has to check them as well. A nonzero shift can only come from a listed cell, so the cursor is guaranteed to stand on the entered cell when this function starts.

A mixed row shows both functions at work. Let columns 2 to 5 of 8 be the moving cells, with shifts 0, 1, 1, 0, and let `x` fall from 7.5 to 0.5. The first entry gives the range from 5 up, the entry at 4.5 gives 3 to 5 with shift 1, and the entry at 2.5 gives everything below 3. That is three entries. Today every one of the eight pixels enters, because each new column is lower than the previous `m_low`.

The cursor needs care as well. It is left just past the right end of the stretch, which suits rising u. `shiftInRow` walks only rightwards and starts over from the row's first moving cell when the cursor is too far along. I step the cursor back before calling it, while the moving cell before it is at or after the entered cell. In the mixed row, the cursor goes from 4 to 2 at column 4, then from 3 to 0 at column 2. When u falls, each stretch is stepped over once, so a whole row stays linear, and for rising u the loop ends at once.

The pixels cannot change, because every cell within the wider range has the same shift and therefore the same `m_offset`, still computed as the shift times the cell width. The half-open bounds agree with `wholeIndex`: a range starting at column 3 accepts `x` from 3 onwards, which is column 3 or later. Column 0 keeps minus infinity and the last column keeps plus infinity, so values of u beyond the edges are still clamped to the end cells.

The searches must not leave the row. The leftward one stops at `m_first` and the rightward one at `m_end`, so a shifted cell at the end of the row below can't join a stretch in this row, even though the two are neighbours in `moving`. The leftward step for shifted cells lowers the start only when a listed column lies just before it, so the unsigned start can't wrap below 0. An `x` that is not a number still gives column 0 and is inside no range, so it enters again each time, as it does now.

A sprite drawn smaller than its texels can skip cells, so a stretch may be entered somewhere in its middle in either direction. The present code handles that correctly for rising u and merely leaves out the part on the left. With both ends found, the entry point no longer affects the range. The leftward search may then pass over a few cells that no pixel uses, but only once per stretch.

A test should build a table whose rows mix still cells, moving cells with shift 0 and neighbouring cells with equal and different shifts, then draw each row once with rising u and once with the same coordinates reversed. The second output must be the first in reverse order, for both `copy` and `draw`, and `copy` should be tried with and without AVX2. These checks guard the result rather than the cost, since the present code also draws the right pixels. The number of entries is private to the walk, so I would check the saving by profiling a wide mirrored row.

@@ -56,6 +56,57 @@
     while (k < end && now[k] == before[k])
         ++k;
     return k;
+}
+
+// The moving cells [first, end) of one row, with their shifts; the row's own cells start at
+// `rowStart`.
+struct RowCells {
+    const std::vector<std::uint32_t>& moving;
+    const std::vector<std::int16_t>& shifts;
+    std::size_t rowStart = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t columns = 0;
+
+    std::size_t columnAt(std::size_t k) const { return moving[k] - rowStart; }
+};
+
+// Columns [start, end) of a row whose cells share one shift, and the first moving cell after them.
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The stretch of shift 0 around a cell, `k` being the first moving cell at or after it: a still
+// cell and a moving one whose shift is 0 alike, as far as the nearest shifted cell either way.
+Stretch stillStretch(const RowCells& row, std::size_t k)
+{
+    std::size_t next = k;
+    while (next < row.end && row.shifts[next] == 0)
+        ++next;
+    std::size_t before = k;
+    while (before > row.first && row.shifts[before - 1] == 0)
+        --before;
+    return { before > row.first ? row.columnAt(before - 1) + 1 : 0, next < row.end ? row.columnAt(next) : row.columns, next };
+}
+
+// The stretch around the moving cell `k`, whose shift is not 0: the cells either way that follow
+// one another without a gap and have the same shift.
+Stretch shiftedStretch(const RowCells& row, std::size_t k)
+{
+    const std::int16_t shift = row.shifts[k];
+    Stretch stretch { row.columnAt(k), row.columnAt(k) + 1, k + 1 };
+    while (stretch.next < row.end && row.columnAt(stretch.next) == stretch.end && row.shifts[stretch.next] == shift) {
+        ++stretch.end;
+        ++stretch.next;
+    }
+    std::size_t before = k;
+    while (before > row.first && row.columnAt(before - 1) + 1 == stretch.start && row.shifts[before - 1] == shift) {
+        --stretch.start;
+        --before;
+    }
+    return stretch;
 }
 
 constexpr auto copyTexel = [](const std::uint8_t* texel, std::uint8_t* pixel) { std::memcpy(pixel, texel, 4); };
@@ -157,26 +208,22 @@
 {
     constexpr float beyond = std::numeric_limits<float>::infinity();
     const std::vector<std::uint32_t>& moving = m_table.moving;
-    const std::vector<std::int16_t>& values = m_shifts.values;
     // As columnOf finds it from u.
     const int column = wholeIndex(x, m_table.columns);
-    const int shift = m_table.shiftInRow(m_shifts, m_rowStart + std::size_t(column), m_first, m_end, m_cursor);
-    // The cells to the right that share the shift go with this one: a still cell and a moving
-    // one whose shift is 0 alike, so that a row is entered only where its shift changes.
-    auto next = std::size_t(column) + 1;
-    std::size_t k = m_cursor + (m_cursor < m_end && moving[m_cursor] == m_rowStart + std::size_t(column));
-    if (shift == 0) {
-        while (k < m_end && values[k] == 0)
-            ++k;
-        next = k < m_end ? moving[k] - m_rowStart : std::size_t(m_table.columns);
-    } else {
-        for (; k < m_end && moving[k] == m_rowStart + next && values[k] == shift; ++k)
-            ++next;
-    }
-    m_cursor = k;
+    const std::size_t cell = m_rowStart + std::size_t(column);
+    // A mirrored sprite's pixels run through the cells right to left, and shiftInRow walks only to
+    // the right: the cursor steps back to the cell first.
+    while (m_cursor > m_first && moving[m_cursor - 1] >= cell)
+        --m_cursor;
+    const int shift = m_table.shiftInRow(m_shifts, cell, m_first, m_end, m_cursor);
+    // The cells on both sides that share the shift go with this one, so that a row is entered
+    // only where its shift changes, whichever way its pixels run.
+    const RowCells row { moving, m_shifts.values, m_rowStart, m_first, m_end, std::size_t(m_table.columns) };
+    const Stretch stretch = shift == 0 ? stillStretch(row, m_cursor) : shiftedStretch(row, m_cursor);
+    m_cursor = stretch.next;
     // The clamped end columns hold every u beyond them.
-    m_low = column == 0 ? -beyond : float(column);
-    m_high = next >= std::size_t(m_table.columns) ? beyond : float(next);
+    m_low = stretch.start == 0 ? -beyond : float(stretch.start);
+    m_high = stretch.end >= row.columns ? beyond : float(stretch.end);
     m_offset = float(shift) * m_table.texel[0];
 }
 
